The hung-mount test covers a file dropped while its folder's lookup is held, but not the folder itself being dropped then. The window cannot yet know that the name is a folder, so it has to take the drop and discard it later. Cover that case: the drop is taken while the lookup is held, and nothing reaches the sink before or after the lookup is let go.

The comment at the top of the file describes a single scenario: a file in the held folder is dropped, and once the lookups are let go the drop is handed on. The end of the present test matches it, because it waits for `sink.droppedFiles` to equal a vector holding just `file` and for the current folder to become `mount/sub`. That only pins down the answer "not a folder". The opposite answer, arriving after a drop has already been taken, has no check here.

That case matters because `DropCheck` promises two things that pull against each other. Until the lookup answers, a drag is taken, and a drop made meanwhile is handed on only if the name turns out not to be a folder. If the waiting drop were passed on without looking at the answer, the present test would still succeed, since its file is meant to arrive. Take `mount/sub` as the dropped name: today nothing in this test drops it. With the new case, its drag and drop must both be accepted while the lookup is held, and `droppedFiles` must stay empty to the end. For the song file the expected result remains one entry.

The harder part is knowing when it is safe to say that nothing was handed on. Checking for an empty vector straight after `hold(false)` would pass even if the path arrived a moment later, and a fixed sleep would only be a guess. `DropCheck` gives a better signal: once the answer is known, a drag of that folder is refused. So I send drag-enter events until one is not accepted, and only then look at the sink. I use enter events rather than move events because Qt forwards a move only to the widget that accepted the last enter, and the drop clears that target. Repeated drags of the same name should reuse the known answer, since drags entering and moving go through the same `allows` call.

I also want proof that the lookup really is held when the drop is made. The log probably keeps its lines from one test function to the next, so merely finding "hung getattr sub" could be satisfied by the earlier test. I therefore count the occurrences before holding and wait for the count to rise. This relies on the file system logging each held call, which is probably so but should be checked against `gated_fs.py`.

The new case goes after the existing one, so the existing wait on the log still starts from a log that the new case has not touched. It makes its own window and sink and deletes the window at the end, as the present test does. It needs no dialog, because the question is only about the drop. The comment at the top gains a sentence on the folder case, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // lookup of a folder held): a file in that folder dropped on the window and confirmed in the
 // open-file control leaves the window answering, its clicks handled and the dialog shown, while
 // the lookups are held; once they are let go the drop is handed on and the current folder moves.
+// The folder itself, dropped while its lookup is held, is taken then but not handed on later.
 // Skipped where FUSE is not available.
 
 #include "RecordingSink.h"
@@ -116,6 +117,39 @@
         QDir::setCurrent(m_startDir);
         delete window.data();
     }
+
+    void aFolderDroppedWhileItsLookupIsHeldIsNotHandedOn()
+    {
+        testing::RecordingSink sink;
+        QPointer<MainWindow> window = MainWindow::create(mainWindowDescription(), sink);
+        QVERIFY(window);
+        window->showControls();
+        window->showAtPlace();
+        const qsizetype hungBefore = log().count("hung getattr sub"); // the log is kept between tests
+        hold(true);
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path("mount/sub"))});
+        const auto dragTaken = [&] {
+            QDragEnterEvent enter(QPoint(200, 64), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &enter);
+            return enter.isAccepted();
+        };
+
+        // Held: nothing tells yet that the name is a folder, so the drag and the drop are taken.
+        QVERIFY(dragTaken());
+        QDropEvent drop(QPointF(200, 64), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
+        QVERIFY(drop.isAccepted());
+        QTRY_VERIFY_WITH_TIMEOUT(log().count("hung getattr sub") > hungBefore, 10000);
+        QVERIFY(sink.droppedFiles.empty());
+
+        // Let go: a refused drag shows that the answer is in; the drop has gone nowhere.
+        hold(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!dragTaken(), 10000);
+        QVERIFY(sink.droppedFiles.empty());
+        delete window.data();
+    }
 };
 
 QTEST_MAIN(TestHungMount)
